The benchmark runner prints only medians and the spread of the rounds' medians. When a ratio looks odd, there is no way to see whether one slow run, a drift over time or two distinct clusters lie behind it, because the individual runs are lost when the program ends.

Please add an option, `--samples FILE`, that saves the time and both memory peaks of each completed run to a file, in the order the runs happened. The runs completed before a failed one should be kept too. A file that cannot be written must fail the measurement. Standard output must stay as it is.

The measuring loop already holds everything that is wanted here. After each successful `RunOnce`, `main` appends `runs[side]` to `all[side]`, and that `Run` carries `milliseconds`, `peakKib` and `exitPeakKib`. What leaves the program, however, is one `side` line of medians per side, and one `ratio` and one `extra` line per baseline. The individual values exist in memory and disappear when the process exits.

The medians are meant to hide outliers, which is right for the headline figure but unhelpful when someone wants to explain it. Take `--pairs 3 --rounds 1`, where the figure needs 10, 10 and 30 ms and its baseline needs 10 ms each time. The pair ratios are 1, 1 and 3, so the output says `ratio 1 1.0000 1.0000 1.0000`. The minimum and maximum do not help either, because they span the rounds' medians and not the pairs. The 30 ms run leaves no trace.

With `--samples`, the same measurement prints the same `ratio` line, and the file additionally holds `run 0 2 0 30.0000` followed by the two peaks. The fields are the round, the pair, the side, the time, the peak and the peak at exit. The round and pair count from 0, as the side numbers already do. A line that starts with a word and continues with plain numbers matches the existing output, so whatever reads that format can probably read this one with little extra work.

I prefer a separate file to extra lines on standard output. The header comment documents the output line by line, and scripts probably parse it. Making the option take a value also suits the option loop, which advances by two arguments at a time. A bare flag would need different stepping there, whereas `--samples FILE` is one more branch before the final `else` that returns `Usage()`. Without the option no file is opened, and none of the new calls are made.

The next question is when to write. One choice is to walk through `all` once the rounds are over, but the loop returns 1 as soon as a run fails, so a failure late in a long measurement would leave an empty file. That is exactly when the earlier runs are interesting. I therefore write each line right after the run is stored. Returning from `main` flushes open stdio streams, so the early return keeps the completed runs without any cleanup code of its own. A run that fails has no meaningful values, and it gets no line.

Writing inside the loop must not disturb what is being measured. The `fprintf` happens after `RunOnce` has returned, so it lies outside the time of any run. For a regular file the stream is also buffered, so most lines cost only a copy in memory. I deliberately do not flush after every line, because that would add a system call between each two runs and bring little benefit.

The children should not notice the file either. A descriptor opened by the parent is inherited across the spawn unless it is marked close-on-exec, and the measured programs would then start with one more open descriptor than they do today. Setting `FD_CLOEXEC` with `fcntl` directly after opening prevents that. The `"e"` mode letter of `fopen` would do the same, but it is less portable than the `fcntl` call.

The place where the file is opened matters as well. Opening with `"w"` truncates an existing file, so I do it only after the sides have been checked, and a command line that ends in the usage message leaves an earlier file untouched. It still happens before the first run, so a path in a missing directory fails at once with the reason from `strerror` and status 1, instead of after all the rounds have been spent.

A full disk shows up later, either during a buffered write or at `fclose`. The closing step therefore looks at both `ferror` and the result of `fclose`, and it always closes the stream. I put it after the medians are printed: the measurement itself is sound at that point, and discarding it over a failed side file would waste the time it took. The message on standard error and the status 1 still tell a script that the file cannot be trusted.

The header comment and the usage text both have to mention the option, and the comment should give the line format. A test could run two trivial commands with `--pairs 2 --rounds 2` and expect eight `run` lines, with the sides alternating between 0 and 1. It should also pin down that a missing directory gives status 1 with nothing on standard output, and that a side which fails its second run leaves the lines of the runs before it.

@@ -4,7 +4,7 @@
 // several rounds.
 //
 // Usage: orlix_bench_measure [--pairs N] [--rounds R] [--until paint|exit]
-//            SIDE [--vs SIDE]...
+//            [--samples FILE] SIDE [--vs SIDE]...
 //   SIDE: [NAME=VALUE]... program [arguments...]
 //
 // The time runs from just before the spawn to the end of the child (exit) or
@@ -18,6 +18,11 @@
 //   extra <k> <median> <min> <max>   side 0's peak minus side k's
 // where ratio and extra give the median of the rounds' medians and the
 // smallest and largest of them; side 0 is the figure, the others baselines.
+//
+// With --samples, FILE is replaced by one line for each completed run, in the
+// order they ran, in the same units, with rounds and pairs counted from 0:
+//   run <round> <pair> <k> <time> <peak> <peak at exit>
+// When a run fails, the lines of the runs before it remain.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -173,10 +178,38 @@
   std::printf("%s %zu %.4f %.4f %.4f\n", what, side, Median(rounds), *least, *most);
 }
 
+// Opens the file for the single runs, closed on exec so that the measured
+// programs do not inherit it.
+std::FILE* OpenSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+void WriteSample(std::FILE* file, int round, int pair, std::size_t side, const Run& run) {
+  std::fprintf(file, "run %d %d %zu %.4f %ld %ld\n", round, pair, side, run.milliseconds,
+               run.peakKib, run.exitPeakKib);
+}
+
+// Closes the file; false if any of the lines did not reach it.
+bool CloseSamples(std::FILE* file, const char* path) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed)
+    return true;
+  std::fprintf(stderr, "cannot write all samples to %s\n", path);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orlix_bench_measure [--pairs N] [--rounds R] [--until paint|exit]\n"
-               "           [NAME=VALUE]... program [arguments...] [--vs ...]...\n");
+               "           [--samples FILE] [NAME=VALUE]... program [arguments...]\n"
+               "           [--vs ...]...\n");
   return 2;
 }
 
@@ -186,6 +219,7 @@
   int pairs = 21;
   int rounds = 3;
   bool untilPaint = false;
+  const char* samplesPath = nullptr;
   int at = 1;
   for (;
        at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0 && std::strcmp(argv[at], "--vs") != 0;
@@ -198,6 +232,8 @@
       untilPaint = true;
     else if (std::strcmp(argv[at], "--until") == 0 && std::strcmp(argv[at + 1], "exit") == 0)
       untilPaint = false;
+    else if (std::strcmp(argv[at], "--samples") == 0)
+      samplesPath = argv[at + 1];
     else
       return Usage();
   }
@@ -215,6 +251,14 @@
   if (sides.size() < 2 || std::any_of(sides.begin(), sides.end(),
                                       [](const Side& side) { return side.command.empty(); }))
     return Usage();
+
+  // Opened before the first run, so that a bad path fails at once.
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = OpenSamples(samplesPath);
+    if (samples == nullptr)
+      return 1;
+  }
 
   struct sigaction onAlarm {};
   onAlarm.sa_handler = OnAlarm;
@@ -232,6 +276,8 @@
         if (!RunOnce(sides[side], untilPaint, runs[side]))
           return 1;
         all[side].push_back(runs[side]);
+        if (samples != nullptr)
+          WriteSample(samples, round, pair, side, runs[side]);
       }
       for (std::size_t side = 1; side < sides.size(); ++side) {
         roundRatios[side].push_back(runs[0].milliseconds / runs[side].milliseconds);
@@ -259,5 +305,7 @@
     PrintSpread("ratio", side, ratios[side]);
     PrintSpread("extra", side, extras[side]);
   }
+  if (samples != nullptr && !CloseSamples(samples, samplesPath))
+    return 1;
   return 0;
 }
